In TCopyPipeline, setting up a copy is spread over too many steps. Start queues the job before it knows whether workers or the caller's thread will run it, then locks the mutex again to mark an inline copy as begun. It also clears the options' Progress, only for Run to copy the options and fill Progress in. Please simplify this so that a job is complete when it enters the queue, and running it only means copying and recording the result. Results, their order, progress and the fallback without threads must stay as they are.

Start does its work in an order that forces it to go back. It builds the job, pushes it into jobs_ under mutex_, and only then creates the worker threads if there are none yet. Creating them can change inline_, because a std::system_error with no thread started turns the pipeline into one that copies on the caller's thread. So the question of who runs the job is settled after the job is already queued, and the inline branch has to lock mutex_ a second time just to set Begun on it.

The options have the same problem. Start copies them into the job and sets Progress to nullptr. Run then makes another copy of the whole TCopyOptions in order to install the lambda that records Transferred and Total. Nothing in that lambda depends on the moment the copy begins: it needs only the pipeline and the job, and both are known in Start. The job therefore carries an unfinished options value from one function to the other, and a reader has to look at both to learn what CopyFile receives.

Both problems have one cause, so I solve them together: Start creates the workers first, then builds the complete job, then queues it. Once the thread creation is over, inline_ has its final value for this call, and Begun can simply be initialised from it. Progress gets its recording lambda where the nullptr assignment stands now. Run can then pass job.Options straight to CopyFile.

Starting the threads before there is anything to do is safe. A worker that gets going early should find no job and wait on queued_, and the wait probably checks its condition under mutex_, which I will confirm in Work. Under that condition a job pushed before a worker reaches its wait is still found, and one pushed afterwards is announced by the notify_one at the end of Start. Setting Begun and Progress without the lock is also fine, because no other thread can reach the job until push_back has happened under mutex_. The lambda captures a reference to the job, which stays valid because the queue holds a std::unique_ptr and moving that pointer does not move the job.

Take a pipeline with 0 workers, so inline_ is true from the constructor. Today Start pushes the job with Begun false, locks again to make it true, and calls Run, which copies the options. With the new order the thread block is skipped, the job is pushed with Begun already true, and Run goes directly to CopyFile. With 2 workers and a machine that refuses the first thread, the catch sets inline_ to true in both versions, but now this happens before the job exists, so the job gets the right value at once. If 1 of the 2 threads starts, workers_ is not empty, inline_ stays false and the job is left for that worker, as today.

I considered keeping the order and holding mutex_ over the whole of Start, but then the threads would be created under a lock they need themselves, and Run could not be called inside it, since it locks the same mutex. Moving the thread creation into a member function of its own would need a declaration in the header, and it would not remove the second lock by itself. Reordering needs neither.

There is one difference on an unusual path. If creating the workers throws something other than std::system_error, for instance std::bad_alloc from the vector, the exception leaves Start in both versions. Today the job stays behind in the queue; with the new order nothing has been queued yet. That is the better state for a caller, and no normal path depends on the old one. The caller's own Progress is still discarded in Start and never called, as the header promises.

The copy pipeline tests already check Full, Empty, Writes and the errors from TakeOldest, and they should pass unchanged. The behaviour worth pinning down is that a pipeline with 0 workers returns results in start order with the right Size, since Size comes from the Total that the relocated lambda records. A second useful check passes options with a Progress that counts its calls and expects the count to remain 0, both with workers and without them.

@@ -32,16 +32,7 @@
 }
 
 void TCopyPipeline::Start(const std::string& source, const std::string& target, const TCopyOptions& options) {
-  auto job = std::make_unique<TJob>();
-  job->Source = source;
-  job->Target = target;
-  job->Options = options;
-  job->Options.Progress = nullptr;
-  TJob& started = *job;
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
+  // The workers come first: once they are there, or could not start, it is known who runs the copy.
   if (workers_.empty() && !inline_) {
     try {
       for (size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
@@ -50,11 +41,23 @@
       inline_ = workers_.empty();
     }
   }
+  auto job = std::make_unique<TJob>();
+  TJob& started = *job;
+  started.Source = source;
+  started.Target = target;
+  started.Options = options;
+  // In place of the caller's: TakeOldest tells the progress from what is noted here.
+  started.Options.Progress = [this, &started](int64_t transferred, int64_t total) {
+    std::lock_guard lock(mutex_);
+    started.Transferred = transferred;
+    started.Total = total;
+  };
+  started.Begun = inline_;
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
   if (inline_) {
-    {
-      std::lock_guard lock(mutex_);
-      started.Begun = true;
-    }
     Run(started);
     return;
   }
@@ -119,13 +122,7 @@
 }
 
 void TCopyPipeline::Run(TJob& job) {
-  TCopyOptions options = job.Options;
-  options.Progress = [this, &job](int64_t transferred, int64_t total) {
-    std::lock_guard lock(mutex_);
-    job.Transferred = transferred;
-    job.Total = total;
-  };
-  const int error = files_.CopyFile(job.Source, job.Target, options);
+  const int error = files_.CopyFile(job.Source, job.Target, job.Options);
   {
     std::lock_guard lock(mutex_);
     job.Result = {error, std::max<int64_t>(job.Total, 0)};
